The dimming of colours and the veil over pictures work only when the current theme's id is "night". The theme provider accepts records under any id, and a record can say that it is dark, yet a dark theme with another id still gets full-strength colours and bare pictures on its dark background. Such a theme should get the same softening as "night". The results for light themes and for "night" should stay as they are.

Both `colorLayer()` and `imageVeil()` decide by comparing `currentId()` with the literal "night". `colorLayer()` returns the colour untouched for any other id, and `imageVeil()` returns `std::nullopt`. That is enough while "night" is the only dark theme. However, `ThemeProvider::update()` merges records by whatever id they carry, and `changeTheme()` accepts any id that is held. `ToolkitThemeData` also has a `dark` flag, which defaults to false and which neither function consults. So a record can declare itself dark and still be treated as a light theme here.

Take a record with the id "dusk" and `data.dark` set to true. Under the present lines, `colorLayer(QColor(Qt::white))` gives back pure white, because "dusk" differs from "night", and `imageVeil()` gives no value. Under the new lines, the same white goes on to be blended with the background of "dusk" at a weight of 0.65, and `imageVeil()` returns black with the alpha byte 0x6D. With the id "day" and `dark` false, both versions return white unchanged and no veil.

The question the two functions really ask is whether the current theme is dark, so I put it in one file-local helper, `isDarkTheme()`, which both of them call. Adding further ids to each comparison would work for one more theme, but it would need repeating in two places for every theme after that. Judging darkness from the lightness of the background colour would need an arbitrary threshold, whereas the record already states the answer. The helper goes into an unnamed namespace, since no caller needs it and the public interface can stay as it is.

I keep the comparison with "night" beside the flag. The builder of the night record probably sets `dark`, but that still has to be checked, and a "night" record without the flag must not lose its dimming. With the two conditions joined by "or", "night" always qualifies, and the flag can only bring in further themes. A light theme keeps its results as long as its flag is false, which is the default. `currentId()` itself still returns the plain id, and the id still goes into the file names that `image()` builds, because there it selects a theme's own artwork and says nothing about brightness. The comment above `currentId()` describes direct comparisons in the two functions, so it has to change along with them.

A test should register a dark record under an id other than "night", make it current, and check that an opaque colour comes back blended with that record's own background and that the veil equals `QColor::fromRgba(0x6D000000)`. A second record with `dark` false should leave the colour unchanged and give no veil. A third case should use the id "night" with the flag left false, to pin down that the id alone is still sufficient. The font colour panel paints its swatches through `colorLayer()`, so it follows without any change of its own.

@@ -29,12 +29,24 @@
     return current().app;
 }
 
-// The id becomes part of the file names in image() and is compared with "night" in colorLayer()
-// and imageVeil(), so renaming an id affects all three.
+// The id becomes part of the file names in image(), and isDarkTheme() compares it with "night", so
+// renaming an id affects the artwork and can affect colorLayer() and imageVeil() as well.
 QString currentId()
 {
     return current().id;
 }
+
+namespace {
+
+// Whether colours and pictures need softening against a dark background. A theme of any id can ask
+// for it with the `dark` flag of its record; "night" gets it by its id even without the flag.
+bool isDarkTheme()
+{
+    const ThemeRecord &theme = current();
+    return theme.data.dark || theme.id == QLatin1String("night");
+}
+
+} // namespace
 
 QColor colorPrimary()
 {
@@ -214,7 +226,8 @@
 
 QColor colorLayer(const QColor &color)
 {
-    if (currentId() != QLatin1String("night"))
+    // A light theme shows the colour as it is; a dark one blends it into its own background.
+    if (!isDarkTheme())
         return color;
     const QColor below = colorBackground();
     // The colour's own alpha scales the 0.65: an alpha of 0.5 gives a weight of 0.325.
@@ -230,7 +243,8 @@
 {
     // fromRgba() keeps the alpha byte at the top of the value: black at 0x6D, which is 109 of 255
     // or about 43 % opacity.
-    if (currentId() == QLatin1String("night"))
+    // The veil is the same for every dark theme.
+    if (isDarkTheme())
         return QColor::fromRgba(0x6D000000);
     return std::nullopt;
 }
